In FetchOutput, the steps for putting bytes on a stream and flushing them are repeated in data, error, note, progress and the code that erases the progress line. A change to how output is written therefore has to be made in several places, and one is easily missed. progress also works out and formats the remaining time in the middle of its drawing code, which makes both hard to read. Please simplify this so that writing with a flush exists once and the time estimate stands apart from the drawing. The output must stay the same, byte for byte.

The flush after every write matters here, because standard output and standard error are separate streams and their lines should appear in the order in which they were produced. At present that rule has no single home. data, error and note each build a QByteArray, pass its constData and size to std::fwrite and then call std::fflush. progress does the same with bytesOut, and eraseProgress uses std::fputs followed by std::fflush.

Nothing is wrong with any of these copies today. The weakness is that the pairing of write and flush is only a habit. Someone who adds another kind of output has to remember both calls, name the same stream in both, and pass the right size. In data the stream is stdout, in the other functions it is stderr, and each function names its stream twice. A mismatch between the two would compile without complaint and would only show as lines out of order.

The second awkward spot is in progress. Between the redraw limit and the drawing of the line it holds a condition on three values, a division that yields seconds, and a nested format expression with two layouts. Both layouts pad the seconds to two digits with the same arguments. A reader who wants to know what the progress line looks like has to get past all of that first.

I want one function, writeNow, that takes a stream and a QByteArray, writes the bytes and flushes the same stream. A second function, writeLine, appends the newline and calls writeNow. data, error and note end in writeLine, because each produces a whole line. progress and eraseProgress call writeNow directly, because their text starts with a carriage return and must not end in a newline. That difference is real, so I prefer two small functions to one with a flag.

These functions go into an unnamed namespace in the source file and are not members. They need nothing from the object, only their arguments, and the class declaration can stay as it is. The call to eraseProgress before each line does depend on the object, so it stays in data, error and note. Moving it into the shared writer would also be wrong for progress, which overwrites its own line and does not erase it first.

For the estimate I separate two concerns. timeLeftText decides whether an estimate is possible and computes the seconds, while clockText turns seconds into text. progress then only computes filesDone, asks for the text and draws. m_sinceStart.elapsed() is still read once per drawn line and passed in as a number, so the arithmetic depends on its arguments alone.

Take progress with done 2, total 10 and currentShare 0.5, at 10000 ms since the start. filesDone is 2.5, and the present code computes 10 × 7.5 / 2.5, which is 30 seconds, and shows 0:30. In the new form timeLeftText gets 10000, 2.5 and 10, computes the same 30, and clockText joins "0" and ":30" to the same 0:30. For a longer run, take 600000 ms with 1 of 10 files done and a share of 0. That gives 5400 seconds, and both forms show 1:30:00.

The boundaries need care, because I turn the condition around into an early return. Today an estimate needs filesDone > 0, total > 0 and elapsedMs > 500. The reverse is filesDone <= 0, total <= 0 or elapsedMs <= 500, so exactly 500 ms still gives --:-- and 501 ms may give a time. The same holds for hours: the present test is s >= 3600, and clockText takes the short layout for seconds < 3600. So 3599 seconds gives 59:59 and 3600 gives 1:00:00, as now. When done equals total and the share is 0, the result is 0 seconds, shown as 0:00.

The writes also keep their bytes. error called with a text "a", a line break and "b" still replaces the break with a space first, so the stream gets "tarvelo-fetch: a b" and one newline. An empty string passed to data still produces a lone newline. In eraseProgress the change from std::fputs to std::fwrite makes no difference to the output, since the sequence is four bytes with no zero byte among them. The result of the write is ignored today, and I leave that as it is, because reacting to a failed write would be a change in behaviour.

The guards around the writes stay where they are. note still returns early when m_verbose is false, progress still returns when there is no terminal or when fewer than 200 ms have passed since the last drawing, and eraseProgress still returns when m_progressShown is false. m_progressShown is set to true after the progress line is written and to false after it is erased, in the same order as before. The run code, which calls error, note and endProgress in many places, needs no adjustment.

The comments have to move with the code they explain. The worked example and the remark about the first half second belong with timeLeftText, together with the reason for estimating by files and not by bytes. The reason for flushing at once belongs on writeNow, where someone who thinks of dropping the flush will read it. For clockText I note when the hours appear, since this is the one thing its layout decides.

A test should pin the bytes, not the helpers, which are private to the source file. It can capture both streams, call data, error and note, and compare the exact contents, including an error with an embedded line break and a note with verbose off. Checking progress needs a pseudo-terminal as standard error, because nothing is drawn otherwise. There the first drawing within half a second should contain --:--, and a following call to data should send the erase sequence before the data line is written. The estimates themselves depend on the clock, so I would check their shape in a test and settle the exact values by working through the boundaries above.

@@ -13,6 +13,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Flushed at once so output keeps its order across the two streams.
+void writeNow(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+void writeLine(std::FILE *stream, const QByteArray &text)
+{
+    writeNow(stream, text + '\n');
+}
+
+// Hours appear only from one hour on: 30 gives 0:30, 5400 gives 1:30:00.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// With 10 s elapsed and 2.5 of 10 files done, 10 × 7.5 / 2.5 = 30 s, shown as 0:30. In the
+// first half second the estimate stays --:--.
+QString timeLeftText(qint64 elapsedMs, double filesDone, int total)
+{
+    if (filesDone <= 0 || total <= 0 || elapsedMs <= 500)
+        return QStringLiteral("--:--");
+    // By files: a byte total is not known before every header has come.
+    return clockText(qint64(elapsedMs / 1000.0 * (total - filesDone) / filesDone));
+}
+
+} // namespace
+
 FetchOutput::FetchOutput(bool json, bool verbose)
     : m_json(json), m_verbose(verbose), m_terminal(isatty(STDERR_FILENO) == 1)
 {
@@ -23,9 +59,7 @@
 void FetchOutput::data(const QString &line)
 {
     eraseProgress();
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line.toUtf8());
 }
 
 void FetchOutput::data(const QJsonObject &object)
@@ -40,9 +74,7 @@
     // A name from the instrument may hold a line break; one error stays one line.
     QString text = line;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray bytes = "tarvelo-fetch: " + text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, "tarvelo-fetch: " + text.toUtf8());
 }
 
 void FetchOutput::note(const QString &line)
@@ -50,9 +82,7 @@
     if (!m_verbose)
         return;
     eraseProgress();
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line.toUtf8());
 }
 
 // Binary units with one decimal below 10: 1536 gives 1.5 KiB, 5000000 gives 4.8 MiB, exactly 20
@@ -78,25 +108,13 @@
     if (!m_terminal || (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 200))
         return;
     m_sinceDrawn.start();
-    QString left = QStringLiteral("--:--");
     const double filesDone = done + qBound(0.0, currentShare, 1.0);
-    const qint64 elapsedMs = m_sinceStart.elapsed();
-    // With 10 s elapsed and 2.5 of 10 files done, 10 × 7.5 / 2.5 = 30 s, shown as 0:30. In the
-    // first half second the estimate stays --:--.
-    if (filesDone > 0 && total > 0 && elapsedMs > 500) {
-        // By files: a byte total is not known before every header has come.
-        const qint64 s = qint64(elapsedMs / 1000.0 * (total - filesDone) / filesDone);
-        left = s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(s % 60, 2, 10, QLatin1Char('0'))
-                         : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
+    const QString left = timeLeftText(m_sinceStart.elapsed(), filesDone, total);
     // \r returns to the start of the line, and \x1b[K clears whatever a longer earlier line left
     // behind.
     const QString line = QStringLiteral("\r%1/%2 files  %3  %4/s  %5 left\x1b[K")
                              .arg(done).arg(total).arg(bytesText(bytes), bytesText(bytesPerSecond), left);
-    const QByteArray bytesOut = line.toUtf8();
-    std::fwrite(bytesOut.constData(), 1, size_t(bytesOut.size()), stderr);
-    std::fflush(stderr);
+    writeNow(stderr, line.toUtf8());
     m_progressShown = true;
 }
 
@@ -109,7 +127,6 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    writeNow(stderr, "\r\x1b[K");
     m_progressShown = false;
 }
